When a check fails halfway through the postpaid case, the demo test leaves its framework running, because the main window is closed and the framework ended only by the last lines of that case. The plug-in case ends its framework after a failure, but does not close the window first. Both cases should start from a fresh framework and shut down in the same order, window first, whether or not their checks pass. If the main frame does not come up, the test should report the reason the framework gives, since a bare failed check says nothing about the cause. All present checks must stay.

Both cases start the framework themselves, and they do it differently. activeAndStaticPluginsAreLoadedOnceShown holds the Startup in a std::unique_ptr, with a comment saying that this ends the framework also when a check fails. choosingPostpaid holds it in a raw pointer and relies on window->close() and delete startup as its last two statements.

The cause of the problem is how QVERIFY and QCOMPARE work: on failure they return from the test function at once. In choosingPostpaid, any failing check therefore skips both closing statements. The Startup object is never destroyed, so its plug-ins and whatever threads they run are probably still alive when the application object goes away. A simple failed comparison could then be followed by a hang or a crash at exit that hides it. The plug-in case is better off, but a failure there also skips window->close(), so the framework ends with its window still open, which is a different shutdown from the one a passing run takes.

Take a window title other than "Canopy Connection Manager" as an example. Under the present lines QCOMPARE returns, window->close() and delete startup are not reached, and the framework stays up. Under the new lines the same QCOMPARE returns from the case, then Qt Test calls cleanup(), which calls endFramework(); that closes the window and resets m_startup. The failure report is the same, but the process is left clean.

The second weakness is the diagnosis. If the main frame plug-in cannot be loaded, GetMainFrameService() presumably gives null, and QVERIFY(frame) reports only that the expression frame was false. Startup already offers GetMainFrameError(), which is documented to hold the reason and to be empty when the main frame came up. If it returned, say, "plug-in not found", the present lines would never print it, while the new init() fails with exactly that text through QVERIFY2. I check the error before the service pointer, so that the informative check fails first. I keep the pointer checks too, because an empty error string alone does not prove that there is a service and a window.

The smallest alternative is to put a std::unique_ptr into choosingPostpaid as well. That would end the framework, but it would still skip closing the window on failure, and the start sequence would stay duplicated. A scope guard in each case would fix the order but repeat even more. Qt Test already has the right hook: init() runs before each test function and cleanup() after it, including after a failed one. Moving the start and the end there gives both cases one sequence, and the bodies keep just what they are about.

One edge case needs care. When init() itself fails, Qt Test does not run the case, and depending on the Qt version it may not call cleanup() either. A half-started framework could then remain in m_startup. For that reason init() begins with endFramework(). Calling m_startup.reset(new Startup(true)) alone would not be enough, because the new Startup would be constructed before the old one is deleted, and two of them would overlap while sharing the static members of the class. If no further case follows, the member's destructor ends the framework when the test object is destroyed, which in QTEST_MAIN happens before the application object goes.

The window belongs to the main frame plug-in, so I hold it in a QPointer. If something deletes the window during a case, endFramework() sees null and does not call close() on a dangling pointer. It also clears the pointer afterwards, so a later start that fails early cannot act on the window of the previous one. Close comes before reset, which is the order both cases use today when they pass.

The existing checks carry over. The null checks for the service and the window move into init() and so cover both cases, while the visibility check stays in the plug-in case, where the comment about loading once the window is shown gives it meaning. The wait for exposure stays in choosingPostpaid, since that is the case that sends mouse clicks. A local window variable there keeps the rest of its body as it reads now.

What the test newly pins down is that a successful start leaves GetMainFrameError() empty, and it does so for both cases. The cleanup path itself only shows when a check fails, so I would verify it by temporarily breaking the title comparison and watching that the process still ends normally.

@@ -9,6 +9,7 @@
 #include "Startup.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -18,31 +19,39 @@
     Q_OBJECT
 
 private slots:
+    // Each case has its own framework, started quietly, and its main window.
+    void init()
+    {
+        // cleanup() may not run after a failure below: end what that left.
+        endFramework();
+        m_startup.reset(new Startup(true));
+        const QString error = Startup::GetMainFrameError();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        IMainFrameUIService* frame = Startup::GetMainFrameService();
+        QVERIFY(frame);
+        m_window = frame->GetMainWidget();
+        QVERIFY(m_window);
+    }
+
+    // Runs also when a check of the case failed.
+    void cleanup() { endFramework(); }
+
     // The installation marks the notification, layout and connection-settings
     // plug-ins active or static: the main frame loads them once its window
     // is shown. The call plug-in is neither, and stays unloaded.
     void activeAndStaticPluginsAreLoadedOnceShown()
     {
-        // Ends the framework also when a check fails.
-        std::unique_ptr<Startup> startup(new Startup(true));
         IPluginContainer* container = Startup::GetPluginContainer();
         QVERIFY(container);
-        QVERIFY(Startup::GetMainFrameService());
-        QWidget* window = Startup::GetMainFrameService()->GetMainWidget();
-        QVERIFY(window && window->isVisible());
+        QVERIFY(m_window->isVisible());
         for (const char* clsid : {Clsid::NotifyService, "5B1C9E62-7A3D-4F0B-9C2E-6D4A8B1F3E70", Clsid::NetConnectSetting})
             QVERIFY2(container->IsPluginLoaded(QLatin1String(clsid)), clsid);
         QVERIFY(!container->IsPluginLoaded(QLatin1String(Clsid::CallUI)));
-        window->close();
     }
 
     void choosingPostpaid()
     {
-        auto* startup = new Startup(true);
-        IMainFrameUIService* frame = Startup::GetMainFrameService();
-        QVERIFY(frame);
-        QWidget* window = frame->GetMainWidget();
-        QVERIFY(window);
+        QWidget* window = m_window;
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Canopy Connection Manager"));
 
@@ -68,10 +77,22 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             profileShown |= label->isVisible() && label->text().endsWith("Contract Internet");
         QVERIFY(profileShown);
+    }
 
-        window->close();
-        delete startup;
+private:
+    // Closes the main window, then ends the framework; does nothing when
+    // neither is there.
+    void endFramework()
+    {
+        if (m_window)
+            m_window->close();
+        m_startup.reset();
+        m_window.clear();
     }
+
+    std::unique_ptr<Startup> m_startup;
+    // The main frame plug-in's window, which may go before the framework does.
+    QPointer<QWidget> m_window;
 };
 
 QTEST_MAIN(TestDemo)
